Asking for the manual again while its window is still around goes wrong in three ways. If the reader has moved to another page, Contents leads to that page instead of the one asked for, and Back is enabled although navigation should start afresh. If the reader has only followed a link to a heading in the same page, the page jumps to its top and the place is lost. If the window is minimised, it stays minimised. A repeated request should start navigation at the requested page, keep the reader's place within it, and restore the window.

The program keeps one HelpWindow and calls ShowPage on it with an absolute file path for each request, so the second and later calls meet a browser that already has a page, a history and a window state. The present ShowPage handles the first call well, but it treats this leftover state wrongly in three places. All three belong to the same promise, namely that asking again puts the reader on the requested page in a window that can be seen.

The most misleading fault is the order of clearHistory and setSource. In QTextBrowser, clearHistory does not empty the history: it keeps the entry for the page on view and makes that entry the home page. Here it runs while the old page is still on view, so the old page becomes both the first history entry and the target of home. The following setSource then adds the requested page as a second entry, and backwardAvailable(true) enables Back.

Take a reader who opens index.html, follows a link to commands.html and then asks for index.html again. Under the present lines the history becomes commands.html followed by index.html, so Back is enabled and the button connected to QTextBrowser::home leads to commands.html. If setSource runs first, clearHistory finds index.html on view, keeps only that entry and makes it home. Back and Forward are then both disabled, and home leads to index.html.

Swapping the two calls is enough, because the buttons already follow the browser's signals. During setSource, backwardAvailable may briefly report true, but clearHistory reports false for both directions straight afterwards, before ShowPage goes on. I could instead store the requested path and connect home_ to a function of our own, but that would duplicate state which QTextBrowser already holds and would need a new member in the class. On the very first request the history is empty before setSource, so both orders end with a single entry and the same home page.

The second fault is the comparison of source() with page. A link to a heading in the same document gives source() a fragment, for example index.html#setup, while QUrl::fromLocalFile gives index.html without one. The two URLs differ, so the present code calls setSource and the view scrolls to the top, although the comment promises to leave the reader's place alone. Removing the fragment before comparing makes both sides index.html, so neither the position nor the history is touched. A file name that itself contains a hash sign is safe, since fromLocalFile treats it as part of the path and not as a fragment. I put the comparison in a small helper, because the reason for dropping the fragment deserves its own comment.

The third fault is the window state. A minimised window still counts as visible in Qt, so show has nothing to do, and raise and activateWindow are not a dependable way to restore it. Clearing Qt::WindowMinimized before show deals with this, and it also covers a window that was closed while minimised. I prefer this to showNormal, which would also drop a maximised state that the reader has chosen. For a window that is not minimised the state passed in equals the current one, so nothing changes there.

One consequence is deliberate: after a request made from another page, Back no longer returns to that other page. The existing call to clearHistory shows that a fresh start is what was meant. When the requested page is already on view, the history stays as it is, so Back still works for a reader who reached a heading through a link.

A test can use two small HTML files and reach the browser through browser(). It should show the first file, set the source to the second, ask for the first again, and check that isBackwardAvailable() is false and that home() stays on the first. A second case should set the source to the first file with a fragment, ask for that file, and expect source() to keep the fragment. A third should minimise the window and expect isMinimized() to be false after ShowPage, though whether the test platform honours minimising still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Joins a text browser to three buttons in both directions: clicks move the browser through its
  * pages, and the browser's signals enable or disable Back and Forward, so no code here tracks the
- * reader's position. ShowPage can be called again on the same window, whether it is open or
- * closed.
+ * reader's position. ShowPage can be called again on the same window, whether it is open,
+ * minimised or closed. A request for a page other than the one on view starts the history afresh,
+ * with the page asked for as its first; a request for the page on view changes neither the
+ * history nor the reader's place.
  */
 #include "help_window.h"
 
@@ -31,6 +33,12 @@
     return b;
 }
 
+// Whether the browser is on the given page, at whatever heading. A link to a heading adds a
+// fragment to source(), as in index.html#setup, but the page on view is still the same file.
+bool IsOnView(const QTextBrowser& browser, const QUrl& page) {
+    return browser.source().adjusted(QUrl::RemoveFragment) == page;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -49,6 +57,8 @@
     forward_->setEnabled(false);
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    // The browser's home is the first page of its history. ShowPage sees to it that this is a page
+    // that was asked for, not one that the reader happened to be on.
     connect(home_, &QToolButton::clicked, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
@@ -71,12 +81,18 @@
 
 void HelpWindow::ShowPage(const QString& path) {
     const QUrl page = QUrl::fromLocalFile(path);
-    // Asking for the page already on view leaves the reader's place in it alone. Following a link
-    // changes source(), so the page asked for is then loaded again.
-    if (browser_->source() != page) {
+    // Asking for the page already on view leaves the reader's place in it alone, also after a link
+    // to one of its headings. After a link to another page, the page asked for is loaded again.
+    if (!IsOnView(*browser_, page)) {
+        // clearHistory keeps the page on view as the only entry and makes it the home page. The
+        // page asked for must therefore be on view first; otherwise Back and Contents would lead
+        // to the page that the reader has just left.
+        browser_->setSource(page);
         browser_->clearHistory();
-        browser_->setSource(page);
     }
+    // A minimised window counts as visible, so show alone would not restore it. Only that flag is
+    // cleared, so a maximised window stays maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     // An open window may lie behind others, where show alone would leave it.
     show();
     raise();
